The printer reply benchmarks are hard to judge. Each row gives only an average, so a rare call that runs into a long wait is blurred into many quick ones. The opens also have nothing to be compared with, because the only library-free rows time a status request on a connection that is already open. Every reply row should also show its typical, near-worst and slowest iteration. Both transports should get a row for opening a connection and getting one reply without the library. Existing rows keep their names and failure messages.

The rows here exist to show what a library call costs when the printer replies, with fixed waits and with waits that end with the reply. BM_Status loops over VEK_Le_Status, BM_Open loops over VEK_IniciaPorta, and timeRoundTrips loops over a plain request and reply on a file descriptor. Each of the three loops only checks the result and sets no counters, so the time a row reports is the average per iteration.

An average is a poor summary for waits that end early. Their likely failure is a reply that is occasionally missed, after which one wait runs to its full length. The call still returns 24, the check passes, and the row only looks somewhat slower. From the average alone I cannot tell whether every call got slower or one call in a thousand stalled.

Take an invented row of 1000 status calls, 999 of them at 100 µs and one at 250,000 µs. The present loop gives about 350 µs, a duration that no single call took. With the new counters, the median is entry 500 of the sorted times and the 99th percentile is entry 990, so both read 100 µs, while the maximum reads 250,000 µs. That describes the stall correctly, and the average stays beside it.

The second gap is the scale. BM_TcpRoundTrip and BM_PtyRoundTrip each obtain one descriptor and then time a three-byte request and its one-byte reply on it. That is a fair floor for a status call. It is no floor for BM_Open, which goes through VEK_IniciaPorta on every iteration and therefore probably pays for a new connection each time. None of the bare rows includes a connect or a terminal open, so that part of an open cannot be separated from what the library adds.

I put the timing in one function, timeRow, which takes the failure text and a callable that returns whether the step succeeded. The alternative is to place clock reads in each of the three loops, and the new rows would then need a fourth copy. The loops already share one shape: do the step, skip the row with a message on failure, otherwise go on. One template expresses that, and the row functions keep only their setup and their condition.

The conditions have to be inverted carefully. BM_Status fails on a value other than 24, so its step returns whether the value equals 24. BM_Open fails when the open does not return 1 or when lineColumns is not 48, so its step requires both, still in that order. The failure texts carry over word for word.

On failure timeRow calls SkipWithError and returns, where the old loops used break. Control still reaches the caller, so VEK_FechaPorta and ::close run as before. Returning at that point also means that a failed row sets no counters, which is right, because percentiles over a partial run would mislead.

Measuring must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so it does not reallocate inside it. Each iteration gains two steady_clock reads and one push_back. That cost is very small next to a round trip through a socket or a terminal, and it falls on library rows and bare rows alike, so comparisons between them hold.

For the percentile I use the nearest rank, (n * percent + 99) / 100, minus one for the index. It always returns a time that really occurred, and it works for small rows. With two iterations of 700,000 and 710,000 µs, the median rank is 1 and gives 700,000, while the 99th percentile rank is 2 and gives 710,000, the same as the maximum. With one iteration all three counters are equal. An empty vector would make the index wrap around, so timeRow returns before that calculation when there are no times.

For the bare open I need the connecting code on its own. The bodies of BM_TcpRoundTrip and BM_PtyRoundTrip already produce a descriptor or -1, so they become connectTcp and openPty and return it. BM_RoundTrip then serves both transports through a bool, as BM_Status and BM_Open do. It keeps the check for a negative descriptor with its message, and the rows keep the names reply/round_trip_tcp and reply/round_trip_pty.

BM_BareOpen opens, makes one round trip and closes in every iteration. The round trip matters over TCP: a connect can succeed while the connection still waits in the listener's backlog, and the virtual printer serves one host at a time. Only a reply proves that the printer has taken this connection. I do not imitate the library's identification requests, because copying them here would tie the floor to the library's own protocol choices. The row is therefore a lower bound for an open and not an equivalent of one.

Two details could spoil that row. The virtual printer is set up on first use, so when this row runs alone its first iteration would include that setup and the maximum would be wrong. Asking portName beforehand moves the setup out of the loop and gives the same skip message as BM_Open when it fails. Also, the client closes each TCP connection first, which normally leaves its local port in TIME_WAIT. An iteration count chosen by the benchmark library could grow large enough to run short of ports, so the TCP row is fixed at 2000 iterations. The terminal has no such limit and keeps the automatic count.

The counters are in microseconds in every row, and their names end in _us to say so. The library rows report their main time in milliseconds and the bare rows in microseconds, so a shared unit for the counters lets a reader compare a short open with a bare one directly. Rows that are repeated should also get the library's usual aggregates for these counters.

To check this, I would run the reply rows and confirm that each successful one shows three counters with the median no greater than the 99th percentile and that no greater than the maximum. The previous row names must still match existing filters, and a forced failure must show its old message. The bare open should normally come out above the bare round trip on the same transport, since it contains one. The opening comment has to change too, because it describes the scale as a single status round trip.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Printer replies: VEK_Le_Status and VEK_IniciaPorta against the virtual
 // printer over loopback TCP and over a pseudo-terminal, with the fixed waits
-// and with the waits that end with the reply (EsperaResposta=curta), and one
-// bare round trip of a status request on the same transport for scale.
+// and with the waits that end with the reply (EsperaResposta=curta), and for
+// scale the same transport without the library: the bare round trip of a status
+// request, and a bare open with one such round trip. Every row also reports
+// the median, the 99th percentile and the slowest of its iterations.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,8 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/library_state.h"
 #include "pty_transport.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kRoundTripTimeoutMs = 5000;
+// Every bare TCP open leaves a local port in TIME_WAIT for a while; a fixed
+// count keeps the row from using them up.
+constexpr int kBareTcpOpens = 2000;
 
 vprinter::VirtualPrinter& replyPrinter() {
     static vprinter::VirtualPrinter printer;
@@ -72,6 +81,38 @@
     VEK_DefineOpcao("Diagnosticos", "nenhum");
 }
 
+// The smallest of the sorted times that percent of them do not exceed; sorted
+// holds at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs step once an iteration; when it returns false the row is skipped with
+// failure. The counters, in microseconds, tell the iterations apart: one wait
+// that runs to its end among many short ones is lost in the mean.
+template <typename Step>
+void timeRow(benchmark::State& state, const char* failure, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Reserved here, so that the vector does not grow in the measured loop.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool done = step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (!done) {
+            state.SkipWithError(failure);
+            return;
+        }
+        times.push_back(took.count());
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["max_us"] = times.back();
+}
+
 void BM_Status(benchmark::State& state, bool tcp, bool shortWaits) {
     setWaits(shortWaits);
     std::string port = portName(tcp);
@@ -79,12 +120,7 @@
         state.SkipWithError("the virtual printer could not be opened");
         return;
     }
-    for (auto _ : state) {
-        if (VEK_Le_Status() != 24) {
-            state.SkipWithError("the status is not ready (24)");
-            break;
-        }
-    }
+    timeRow(state, "the status is not ready (24)", [] { return VEK_Le_Status() == 24; });
     VEK_FechaPorta();
 }
 
@@ -95,12 +131,9 @@
         state.SkipWithError("the virtual printer could not be set up");
         return;
     }
-    for (auto _ : state) {
-        if (VEK_IniciaPorta(port.c_str()) != 1 || libraryState().lineColumns != 48) {
-            state.SkipWithError("the open or the identification failed");
-            break;
-        }
-    }
+    timeRow(state, "the open or the identification failed", [&port] {
+        return VEK_IniciaPorta(port.c_str()) == 1 && libraryState().lineColumns == 48;
+    });
     VEK_FechaPorta();
 }
 
@@ -114,21 +147,8 @@
     return ::read(fd, &reply, 1) == 1;
 }
 
-void timeRoundTrips(benchmark::State& state, int fd) {
-    if (fd < 0) {
-        state.SkipWithError("no connection to the virtual printer");
-        return;
-    }
-    for (auto _ : state) {
-        if (!roundTrip(fd)) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
-    ::close(fd);
-}
-
-void BM_TcpRoundTrip(benchmark::State& state) {
+// A new connection to the virtual printer, -1 when there is none.
+int connectTcp() {
     int fd = -1;
     if (tcpPrinter().transport) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -141,10 +161,11 @@
             fd = -1;
         }
     }
-    timeRoundTrips(state, fd);
-}
-
-void BM_PtyRoundTrip(benchmark::State& state) {
+    return fd;
+}
+
+// The virtual printer's terminal in raw mode, -1 when it does not open.
+int openPty() {
     int fd = -1;
     if (ptyPrinter().open()) {
         fd = ::open(ptyPrinter().terminalPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -154,7 +175,36 @@
             ::tcsetattr(fd, TCSANOW, &tio);
         }
     }
-    timeRoundTrips(state, fd);
+    return fd;
+}
+
+int openBare(bool tcp) { return tcp ? connectTcp() : openPty(); }
+
+void BM_RoundTrip(benchmark::State& state, bool tcp) {
+    int fd = openBare(tcp);
+    if (fd < 0) {
+        state.SkipWithError("no connection to the virtual printer");
+        return;
+    }
+    timeRow(state, "no reply", [fd] { return roundTrip(fd); });
+    ::close(fd);
+}
+
+// The least an open can cost: a new connection, and one reply over it to show
+// that the printer serves it.
+void BM_BareOpen(benchmark::State& state, bool tcp) {
+    // Asked here, so that no iteration pays for setting the printer up.
+    if (portName(tcp).empty()) {
+        state.SkipWithError("the virtual printer could not be set up");
+        return;
+    }
+    timeRow(state, "the bare open or its round trip failed", [tcp] {
+        int fd = openBare(tcp);
+        if (fd < 0) return false;
+        bool replied = roundTrip(fd);
+        ::close(fd);
+        return replied;
+    });
 }
 
 // The fixed waits take 750 ms a status and 900 ms an open: a few of them do.
@@ -178,8 +228,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, pty_short, false, true)
     ->Name("reply/open_pty_short")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TcpRoundTrip)->Name("reply/round_trip_tcp")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PtyRoundTrip)->Name("reply/round_trip_pty")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundTrip, tcp, true)
+    ->Name("reply/round_trip_tcp")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundTrip, pty, false)
+    ->Name("reply/round_trip_pty")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareOpen, tcp, true)
+    ->Name("reply/bare_open_tcp")->Iterations(kBareTcpOpens)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareOpen, pty, false)
+    ->Name("reply/bare_open_pty")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quilvane::bench
